The expected rejection texts in the argument tests repeat the same wording by hand. The "invalid args ... for command" opening is written out separately for missing keys and for bad values, and ten table cases each spell out "invalid type: ..., expected ...". Each of these wordings should stand in one place, so that a case shows just what differs. The expected texts must stay exactly as they are.

The helpers `missing` and `invalid` each carry their own copy of the opening "invalid args `{}` for command `{}`: ". In `missing`, that copy is fused with the reason, so one format string takes key, command, command, key, and a comment has to warn about the order. In the table, ten cases pass `invalid` a full reason that starts with "invalid type: " and joins two parts with ", expected ". Only the found value and the expected type differ between them, yet a reader has to pick these out of a sentence each time, and a change of wording would have to be made in ten places.

I make `invalid` the one owner of the opening and build the other two texts on it. `missing` then formats just its reason, "command {} missing required key {}", and hands it on. A new helper, `ill_typed`, takes the found value and the expected type and formats the reason for a type mismatch. Because both reasons are now built at run time, `invalid` has to take a `const std::string&` instead of a `const char*`. A literal still converts to that, so a direct call keeps working.

I considered going further and dropping the command argument from the helpers, since each case already names its command. That would need a different form for the rejection stored in the case and would touch the passing and state cases too, so the gain does not justify it. I also leave the `limit` of -1 on plain `invalid`: its reason begins with "invalid value", not "invalid type", and it is the only one of its kind among these cases. A helper with a parameter for that word would hide the distinction the case is there to show.

The resulting strings must be identical. For `missing("newBinding", "change_binding")`, both the present and the new form give "invalid args `newBinding` for command `change_binding`: command change_binding missing required key newBinding". For the `limit` of 2.5, the present call passes the whole reason, while the new one passes "floating point `2.5`" and "usize". Both end in "invalid type: floating point `2.5`, expected usize". The found part still brings its own backticks or escaped quotes, because their use depends on the kind of value: null has neither, a string has quotes, and a number has backticks. The values enter fmt as arguments and never as the format string, so their content needs no escaping.

The JSON inputs, states and order of the cases stay as they are, so no check is lost. The new helper needs no test of its own: its output is the expected side of ten cases, and the dispatcher produces the other side, so a slip in the shared wording should make those cases fail together. The comments above the helpers have to change as well, since the four-argument order that the present one explains no longer exists.

@@ -27,18 +27,22 @@
   std::string rejection;
 };
 
-// Both names appear twice in the text, so the argument order matters: key, command, command, key.
+// The reason goes in unchanged, so it must bring its own backticks and quotes around the offending
+// value.
+std::string invalid(const char* key, const char* command, const std::string& reason) {
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+}
+
 // For "value" and "update_setting" it ends in "command update_setting missing required key value".
 // The key is given in the page's camelCase spelling.
 std::string missing(const char* key, const char* command) {
-  return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, command, command,
-                     key);
+  return invalid(key, command, fmt::format("command {} missing required key {}", command, key));
 }
 
-// The reason goes in unchanged, so it must bring its own backticks and quotes around the offending
-// value.
-std::string invalid(const char* key, const char* command, const char* reason) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+// found names the kind of the value and quotes it as the answer does: integer `5`, string "yes",
+// or a bare null.
+std::string ill_typed(const char* key, const char* command, const char* found, const char* expected) {
+  return invalid(key, command, fmt::format("invalid type: {}, expected {}", found, expected));
 }
 
 // The field is the parameter's camelCase name, such as coordinatorState, not the C++ type.
@@ -108,27 +112,27 @@
                 missing("filename", "download_model")},
         // Present but ill-typed.
         ArgCase{"update_setting", R"({"key": 5, "value": 1})", States::Coordinator,
-                invalid("key", "update_setting", "invalid type: integer `5`, expected a string")},
+                ill_typed("key", "update_setting", "integer `5`", "a string")},
         ArgCase{"set_autopaste", R"({"value": "yes"})", States::Coordinator,
-                invalid("value", "set_autopaste", "invalid type: string \"yes\", expected a boolean")},
+                ill_typed("value", "set_autopaste", "string \"yes\"", "a boolean")},
         ArgCase{"add_custom_word", R"({"word": null})", States::Coordinator,
-                invalid("word", "add_custom_word", "invalid type: null, expected a string")},
+                ill_typed("word", "add_custom_word", "null", "a string")},
         ArgCase{"update_custom_words", R"({"words": "a"})", States::Coordinator,
-                invalid("words", "update_custom_words", "invalid type: string \"a\", expected a sequence")},
+                ill_typed("words", "update_custom_words", "string \"a\"", "a sequence")},
         ArgCase{"update_custom_words", R"({"words": ["a", 1]})", States::Coordinator,
-                invalid("words", "update_custom_words", "invalid type: integer `1`, expected a string")},
+                ill_typed("words", "update_custom_words", "integer `1`", "a string")},
         ArgCase{"get_history", R"({"limit": -1})", States::None,
                 invalid("limit", "get_history", "invalid value: integer `-1`, expected usize")},
         ArgCase{"get_history", R"({"limit": 2.5})", States::None,
-                invalid("limit", "get_history", "invalid type: floating point `2.5`, expected usize")},
+                ill_typed("limit", "get_history", "floating point `2.5`", "usize")},
         ArgCase{"get_history", R"({"offset": "3"})", States::None,
-                invalid("offset", "get_history", "invalid type: string \"3\", expected usize")},
+                ill_typed("offset", "get_history", "string \"3\"", "usize")},
         ArgCase{"emit_critical_error", R"({"title": "t", "message": "m", "details": 5})", States::None,
-                invalid("details", "emit_critical_error", "invalid type: integer `5`, expected a string")},
+                ill_typed("details", "emit_critical_error", "integer `5`", "a string")},
         ArgCase{"save_settings", R"({"settings": 3})", States::Coordinator,
-                invalid("settings", "save_settings", "invalid type: integer `3`, expected struct AppSettings")},
+                ill_typed("settings", "save_settings", "integer `3`", "struct AppSettings")},
         ArgCase{"save_settings", R"({"settings": {"auto_paste": "yes"}})", States::Coordinator,
-                invalid("settings", "save_settings", "invalid type: string \"yes\", expected a boolean")},
+                ill_typed("settings", "save_settings", "string \"yes\"", "a boolean")},
         // Injected states are obtained in the table's order, never from the page.
         ArgCase{"get_settings", R"({"coordinatorState": {}})", States::None,
                 not_managed("coordinatorState", "get_settings")},
